The vertex skinning test spells out availability in each row, although it follows from the switch and the bone count, and it repeats two uniform counts just to cover the disabled case. State each uniform count once and check it with skinning enabled and disabled, so the table is easier to read and extend.

Each row of the table carries four values: uniforms, enabled, available and bones. One of them is not an independent fact. The comment above the table already says that skinning is available from 12 bones up when enabled and that the switch leaves the bone count alone, so available follows from enabled and bones. The counts 1024 and 16384 also appear twice, with the same bones both times, just to exercise the disabled switch. Their SCOPED_TRACE prints the uniform count alone, so it does not tell the two rows apart.

I reduce a row to its uniform count and its expected bones, and let an inner loop run it with enabled true and then false. I could keep the available column and drop just the duplicate rows, but that column would then need a note that it holds only with the switch on. The condition enabled && c.bones >= 12 states the rule directly. I do not compute bones from the formula in the same way, because hand-written numbers remain an independent check on the rounding and on both limits. A second trace names the state of the switch, so a failure identifies the exact call.

Take 552. Today it is passed once with enabled true, and the test expects available true and 12 bones. With the inner loop it is also passed with false, expecting available false and still 12 bones. For 551 the bones are 11, so available is expected to be false in both states. The boundary at 12 therefore stays pinned from both sides.

The ten distinct uniform counts all remain, including 4471 and 4472 around the upper limit, and each combination tested today is still tested. The disabled runs for the other eight counts are new. They rest on the documented rule that the switch does not affect the bone count, and GLimp_VertexSkinningLimits is declared as a pure function, so calling it twice per row is harmless. The comment has to describe the two runs, because the rows no longer show the switch.

@@ -59,24 +59,23 @@
 TEST(VertexSkinning, BonesFollowTheVertexUniformComponents) {
   struct Case {
     int uniforms;
-    bool enabled;
-    bool available;
     int bones;
   };
   // The rows fit (uniforms - 360) / 16, rounded down and held between 0 and 256: 551 gives 11, 552
-  // gives 12, and 4472 would give 257. Skinning is available from 12 bones up when enabled; the
-  // switch leaves the bone count alone.
+  // gives 12, and 4472 would give 257. Each row runs with the switch on and off: the bone count is
+  // the same both ways, and skinning is available from 12 bones up with the switch on.
   const Case cases[] = {
-      {1024, true, true, 41},   {551, true, false, 11},     {552, true, true, 12},
-      {344, true, false, 0},    {345, true, false, 0},      {359, true, false, 0},
-      {0, true, false, 0},      {4471, true, true, 256},    {4472, true, true, 256},
-      {16384, true, true, 256}, {16384, false, false, 256}, {1024, false, false, 41},
+      {0, 0},    {344, 0},   {345, 0},    {359, 0},    {551, 11},
+      {552, 12}, {1024, 41}, {4471, 256}, {4472, 256}, {16384, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uniforms);
-    VertexSkinningLimits limits = GLimp_VertexSkinningLimits(c.uniforms, c.enabled);
-    EXPECT_EQ(limits.available, c.available);
-    EXPECT_EQ(limits.bones, c.bones);
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "switch on" : "switch off");
+      VertexSkinningLimits limits = GLimp_VertexSkinningLimits(c.uniforms, enabled);
+      EXPECT_EQ(limits.available, enabled && c.bones >= 12);
+      EXPECT_EQ(limits.bones, c.bones);
+    }
   }
 }
 
